The test for the order of a chain's steps compares a single failed build, one that breaks off before an IO procedure exists. The order matters most when the platform refuses to start the device, because the procedure must then be gone before the real-time objects it uses are freed. Please also cover a refused aggregate device, IO procedure and device start, and a low-latency engine, stretch engine or switcher that cannot be made. After each failure, a new chain should start and be torn down as usual. An early exit from the test must not leave the recording switched on.

The test records platform steps and real-time steps in one list, `gRt.protokoll`, and compares sequences from it. For a running chain that works well: `expectedTeardown` names ten steps, from `removePropertyListener` down to `rt_fifo_destroy`. For a failed build there is one comparison, against `expectedAfterFailure`. That list has six steps, from `destroyAggregateDevice` to `rt_switch_destroy`, and contains neither `destroyIOProc` nor `rt_fifo_destroy`. It therefore describes a build that stops when no IO procedure and no FIFO exist.

That leaves out the failure where the order carries the most weight. The header of `TapEngine` promises that the IO procedure is stopped and destroyed before the real-time objects it uses are freed, and that a failed build leaves nothing behind. Both promises meet when `startDevice` is refused: the procedure has been created and all five real-time objects exist, but no chain runs. If the undo freed the objects first in that situation, the comparisons in this test would not notice.

I add a second test that goes through a table of failures. Three entries are platform refusals: `createAggregateDevice`, `createIOProc` and `startDevice`. `SimHal::failOperation` already injects those, and the recording wrapper passes its calls on to the same simulation, so no new machinery is needed for them. Four entries are real-time objects that cannot be made: the low-latency engine, the balanced and high-quality stretch engines, and the switcher. `RtFehler` offers a value for each of them.

Each entry lists only the platform steps of its undo. The real-time part is derived from the failed protocol itself: each noted step that contains `_create` must have its `_destroy` counterpart, in the order of creation. Platform steps such as `createIOProc` have no underscore and do not match. I prefer this to seven complete lists, because an object whose creation fails on purpose is not noted by `countingOps`, so the protocol already says exactly which objects exist.

The derivation also avoids a guess. A complete list for the balanced stretch engine would have to settle whether the engine gives up at once or still makes the high-quality one before it checks. The header does not say, and both would be correct as long as whatever was made is freed. The full build order stays pinned by the comparison with `expectedBuild` in the existing test, so deriving the counterparts here gives nothing away.

Take a refused `startDevice` as an example. Today no comparison expects anything for it. In the new test its platform steps are `destroyIOProc`, `destroyAggregateDevice` and `destroyProcessTap`. If the build notes its usual five creations, the derived part is `rt_engine_destroy`, `rt_stretch_destroy` twice, `rt_switch_destroy` and `rt_fifo_destroy`. The protocol must end with those eight steps, so an undo that freed the switcher before destroying the procedure would fail the comparison.

A refused `createAggregateDevice` is the other extreme. The tap exists, the aggregate does not, and real-time objects come only later in the build. No step in the protocol contains `_create`, the derived part is empty, and the expected end is the single step `destroyProcessTap`. That entry shows that the tap does not depend on the aggregate for its removal.

I leave `stopDevice` out of the expectation for the refused start. The device never ran, and the interface does not promise whether a stop is attempted anyway. Since only the end of the protocol is compared, a `stopDevice` directly before `destroyIOProc` is accepted, and so is its absence. What must hold is that the procedure is gone before the aggregate, the tap and the real-time objects.

The comparison of the end already exists in the first test, together with the size check that keeps the iterator arithmetic defined. I move both into `erwarteEnde` and let both tests use it. The check is the same as before: the protocol must be at least as long as the expected end, and its last steps must equal it. The helper returns `void`, which `ASSERT_GE` requires in a function of its own.

The recording needs attention too. At present the test sets `gRt.protokolliere` to true in one block and back to false in another at the very end. The `ASSERT_GE` shortly before that last block leaves the test when it fails, and an unexpected exception would do the same. The flag then stays on, and because `gRt` is global, later tests in the same process keep filling the protocol. A small scope object, `Aufzeichnung`, switches the recording on in its constructor and off in its destructor, so each way out is covered.

The same object resets `gRt.stretchesMade` to 0 at both ends. `countingOps` decides which stretch engine fails by whether that count is even or odd. If a build breaks off at the balanced engine without trying the other one, the count stays odd, and the next case that asks for a high-quality failure would hit the balanced engine instead. With a fresh `Aufzeichnung` in each case, the parity is right every time, and the test hands an even count on to whatever runs after it.

After each failure I clear the injected fault, start a chain with the same engine and tear it down. The result must equal the complete `expectedTeardown`. This guards against a failed build that leaves a stale ID or pointer in the engine: an object freed twice would show up as an extra step. For this the list has to be reachable from both tests, so `expectedTeardown` moves to the anonymous namespace with its contents and name unchanged. I throw away the steps of the restart itself, because the order of a build is already compared elsewhere.

Lifetimes inside the loop need some care. Each case has its own `Welt`, which resets `gRt.fehler` when it is constructed and destroyed, so the fault is set only after the `Welt` exists. The engine is declared after it, because its clock refers to the `Welt`. The recording is declared last and therefore ends first, so the destruction of the engine is no longer noted.

`SCOPED_TRACE` with the name of the case tells which failure a broken comparison belongs to, which matters once seven cases share the same lines. I leave the FIFO out of the table, because the first test keeps its explicit six-step list, and that list is stricter than a derived one. The only new header is `<optional>`, for the platform step that the real-time cases leave empty. Production code needs no change, since the expectations rest on what the engine's header already promises.

@@ -1,7 +1,10 @@
 // The order of a chain's platform and real-time steps: built in the described
 // order, torn down in reverse, with the IO procedure stopped and destroyed
-// before any real-time object it uses is freed.
+// before any real-time object it uses is freed. A build that fails on the way
+// undoes what it has made in the same order.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TapEngineWelt.h"
 
@@ -86,6 +89,43 @@
   return p;
 }
 
+// Records while it exists. gRt outlives the test, so the recording is also switched off when an
+// assertion or an exception leaves the test early, which keeps later tests from filling the protocol.
+class Aufzeichnung {
+ public:
+  Aufzeichnung() { schalte(true); }
+  ~Aufzeichnung() { schalte(false); }
+  Aufzeichnung(const Aufzeichnung&) = delete;
+  Aufzeichnung& operator=(const Aufzeichnung&) = delete;
+
+ private:
+  static void schalte(bool an) {
+    std::lock_guard lock(gRt.mutex);
+    // Drops whatever was noted before, so the protocol begins with the first start that follows.
+    gRt.protokoll.clear();
+    gRt.protokolliere = an;
+    // countingOps tells the two stretch engines apart by whether this count is even. A build that
+    // fails between them may leave it odd, so it begins at 0 again.
+    gRt.stretchesMade = 0;
+  }
+};
+
+// The teardown of a complete chain. Platform objects go in reverse, the aggregate before the tap it
+// contains. The real-time objects follow in the order of their creation, which is possible because
+// no callback uses them any more.
+const std::vector<std::string> expectedTeardown = {
+    "removePropertyListener", "stopDevice", "destroyIOProc", "destroyAggregateDevice", "destroyProcessTap",
+    "rt_engine_destroy", "rt_stretch_destroy", "rt_stretch_destroy", "rt_switch_destroy", "rt_fifo_destroy"};
+
+// Compares only the end of a protocol, because a failed start also notes its build steps in front of
+// the undo steps.
+void erwarteEnde(const std::vector<std::string>& protokoll, const std::vector<std::string>& ende) {
+  // Guards the iterator arithmetic below: going back past the beginning would be undefined.
+  ASSERT_GE(protokoll.size(), ende.size());
+  const auto ab = protokoll.end() - static_cast<std::ptrdiff_t>(ende.size());
+  EXPECT_EQ(std::vector<std::string>(ab, protokoll.end()), ende);
+}
+
 }  // namespace
 
 TEST(TapEngineOrder, BuildInOrderTeardownInReverseWithTheProcedureGoneFirst) {
@@ -94,12 +134,7 @@
   // A second engine beside the Welt's own, because that one does not go through the wrapper. The
   // clock captures w by reference, which holds since w is declared first and destroyed last.
   auto engine = TapEngine::make(hal, w.listenerQueue, [&w] { return w.time.now(); }, countingOps());
-  {
-    std::lock_guard lock(gRt.mutex);
-    // Drops whatever was noted before, so the protocol begins with the start below.
-    gRt.protokoll.clear();
-    gRt.protokolliere = true;
-  }
+  const Aufzeichnung aufzeichnung;
   engine->start(1.0, EngineKind::lowLatency, 2048);
   const std::vector<std::string> build = nimmProtokoll();
   // Several places are fixed by need: the aggregate takes the tap's UID, the block size is read
@@ -117,12 +152,6 @@
 
   engine->teardownChain();
   const std::vector<std::string> teardown = nimmProtokoll();
-  // Platform objects go in reverse, the aggregate before the tap it contains. The real-time
-  // objects follow in the order of their creation, which is possible because no callback uses them
-  // any more.
-  const std::vector<std::string> expectedTeardown = {
-      "removePropertyListener", "stopDevice", "destroyIOProc", "destroyAggregateDevice", "destroyProcessTap",
-      "rt_engine_destroy", "rt_stretch_destroy", "rt_stretch_destroy", "rt_switch_destroy", "rt_fifo_destroy"};
   EXPECT_EQ(teardown, expectedTeardown);
 
   // shutdownAll and a failed build follow the same order.
@@ -141,17 +170,50 @@
   const std::vector<std::string> expectedAfterFailure = {
       "destroyAggregateDevice", "destroyProcessTap", "rt_engine_destroy", "rt_stretch_destroy", "rt_stretch_destroy",
       "rt_switch_destroy"};
-  // Guards the iterator arithmetic below: going back 6 entries from the end of a shorter list
-  // would be undefined.
-  ASSERT_GE(failed.size(), expectedAfterFailure.size());
-  // Only the tail is compared, because the failed start also noted its build steps in front of the
-  // undo steps.
-  EXPECT_EQ(std::vector<std::string>(failed.end() - static_cast<std::ptrdiff_t>(expectedAfterFailure.size()), failed.end()),
-            expectedAfterFailure);
-  {
-    std::lock_guard lock(gRt.mutex);
-    // gRt outlives this test, so the recording is switched off again to keep later tests from
-    // filling the protocol.
-    gRt.protokolliere = false;
-  }
-}
+  erwarteEnde(failed, expectedAfterFailure);
+}
+
+TEST(TapEngineOrder, AFailedBuildUndoesWhatItMadeWithTheProcedureGoneFirst) {
+  struct Fall {
+    const char* name;
+    std::optional<SimHal::Op> verweigert;  // the platform step that is refused, if any
+    RtFehler fehler;                       // the real-time object that cannot be made, if any
+    std::vector<std::string> plattform;    // the platform steps of the undo
+  };
+  using Op = SimHal::Op;
+  const std::vector<Fall> faelle = {
+      {"aggregate", Op::createAggregateDevice, RtFehler::none, {"destroyProcessTap"}},
+      {"procedure", Op::createIOProc, RtFehler::none, {"destroyAggregateDevice", "destroyProcessTap"}},
+      // The procedure exists here. Whether a device that never ran is stopped as well is left open.
+      {"start", Op::startDevice, RtFehler::none, {"destroyIOProc", "destroyAggregateDevice", "destroyProcessTap"}},
+      {"engine", std::nullopt, RtFehler::engine, {"destroyAggregateDevice", "destroyProcessTap"}},
+      {"balanced", std::nullopt, RtFehler::balanced, {"destroyAggregateDevice", "destroyProcessTap"}},
+      {"high quality", std::nullopt, RtFehler::highQuality, {"destroyAggregateDevice", "destroyProcessTap"}},
+      {"switcher", std::nullopt, RtFehler::switcher, {"destroyAggregateDevice", "destroyProcessTap"}}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    Welt w;
+    auto engine = TapEngine::make(std::make_shared<ProtokollHal>(w.hal), w.listenerQueue,
+                                  [&w] { return w.time.now(); }, countingOps());
+    const Aufzeichnung aufzeichnung;
+    if (fall.verweigert) w.hal->failOperation(*fall.verweigert, status::illegalOperation);
+    gRt.fehler = fall.fehler;
+    EXPECT_THROW(engine->start(1.0, EngineKind::lowLatency, 2048), AudioError);
+    const std::vector<std::string> failed = nimmProtokoll();
+    // The real-time objects noted as made are freed after the platform objects, in the order of
+    // their creation. One that could not be made is not noted.
+    std::vector<std::string> ende = fall.plattform;
+    for (const std::string& schritt : failed)
+      if (const auto at = schritt.rfind("_create"); at != std::string::npos)
+        ende.push_back(schritt.substr(0, at) + "_destroy");
+    erwarteEnde(failed, ende);
+
+    // Nothing of the failed build is left in the engine: the next chain goes like any other.
+    w.hal->clearFailures();
+    gRt.fehler = RtFehler::none;
+    engine->start(1.0, EngineKind::lowLatency, 2048);
+    nimmProtokoll();
+    engine->teardownChain();
+    EXPECT_EQ(nimmProtokoll(), expectedTeardown);
+  }
+}
